RunAndSearchMemoryAtExit ignores two settings of the Invocation it is given: fileSizeLimit and closedFds. The program starts with its standard streams open and no such size limit, so a test cannot check what memory still holds after a failed write. Both settings should take effect in the traced program. Runs that set neither should behave as before.

An Invocation can carry a fileSizeLimit, documented as the child's RLIMIT_FSIZE, and closedFds, the standard descriptors that should start closed. In the traced child, execve follows directly once PTRACE_TRACEME has succeeded, and nothing in between applies either setting. A caller who sets one gets an ordinary run and no hint that the setting was dropped. That matters for a search of leftover memory, because error paths are where a program is most likely to skip wiping a secret, and a failing write is a simple way to reach them.

Just before execve is the right place for both. A resource limit and a closed descriptor carry over into the new program, and by then the standard streams have to be in place already, so that closing one is not undone by a later dup2. Setting the limit in the parent would also restrict the test process and its other threads. The child of a threaded process must not allocate here, but reading the optional, walking the vector and calling setrlimit and close allocate nothing. A failing setrlimit ends the child with kExecFailed, just as a failing ptrace call does, so the run does not silently go on without its limit.

Take closedFds holding 1 and a program that prints one line. At present the write succeeds and the line lands in the memory file for stdout. With the setting applied, the write fails with EBADF and the captured stdout is empty. Take a fileSizeLimit of 16 and a program that writes 100 bytes to a new file. At present all 100 bytes are stored. With the limit, the first write stores 16 bytes, and the attempt to write the rest raises SIGXFSZ, which ends a program that does not handle it.

Some edges need care. An ignored signal stays ignored across execve, so I reset SIGXFSZ to its default when a limit is set; a run without a limit keeps the disposition it has now. The standard streams here are memory files, and RLIMIT_FSIZE counts writes to those as well, whereas it does not apply to a pipe. A small limit therefore also cuts off stdout and stderr, which deserves a comment in the code. I ignore the result of close, because a descriptor listed twice is already in the wanted state the second time. The opening comment describes the standard streams as memory files, so it has to mention the closed ones.

A test should pin down that a program with descriptor 1 closed sees its write fail and yields empty output, and that a program exceeding its limit is ended by SIGXFSZ with its memory still searched. The second case depends on the exit stop also occurring after a fatal signal, which ptrace provides for SIGXFSZ. A run with neither setting should give the same result as today. The code needs sys/resource.h for setrlimit.

@@ -2,7 +2,8 @@
  * Forks a child that asks to be traced, lets it run to the ptrace stop at its exit, and there
  * scans its writable mappings through /proc/PID/mem. At that stop the address space still exists,
  * but the program runs no more of its own code. The standard streams are memory files, filled
- * before the fork and read once the child has ended. One polling loop handles stops, signals and
+ * before the fork and read once the child has ended; the child closes those that the invocation
+ * wants closed. One polling loop handles stops, signals and
  * the timeout; it must stay on the thread that forked, since ptrace takes requests only from the
  * tracer.
  */
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -196,6 +198,24 @@
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
       ::_exit(kExecFailed);
     }
+    // The two settings with which a test makes the program's writes fail. Both survive execve, and
+    // applying them allocates nothing: setrlimit and close are bare system calls.
+    if (invocation.fileSizeLimit) {
+      // An ignored SIGXFSZ would survive execve too, and the program would not be ended by it.
+      ::signal(SIGXFSZ, SIG_DFL);
+      // The limit also counts for stdout and stderr, since they are memory files here and not
+      // pipes: output beyond it is cut off.
+      const auto size = static_cast<rlim_t>(*invocation.fileSizeLimit);
+      const struct rlimit limit{size, size};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::_exit(kExecFailed);
+      }
+    }
+    // After the dup2 calls, which would open the descriptors again. The result does not matter: a
+    // descriptor listed twice is already closed the second time, as wanted.
+    for (const int fd : invocation.closedFds) {
+      ::close(fd);
+    }
     ::execve(invocation.program.c_str(), argv.data(), envp.data());
     ::_exit(kExecFailed);
   }
